The fight notice tests leave two promises of SFightNotice unchecked. Expire must report the end of the words only once, yet a notice that kept reporting it on later ticks would pass and have the view redrawn for nothing. AddLine, which must join even stale words, drop the oldest line beyond the limit and renew the standing time, has no direct test. Please cover both.

The expiry checks stop one step too early. They pin the tick at which Expire turns true, kShownTicks after the last blow at kStart + 5, and then confirm that Shown is false. The class promises more than that: Expire is true once, so that the view is drawn once without the words. If Expire cleared the text but compared only the tick with the deadline, it would return true on each later tick as well, and the present checks would still pass.

Concretely, kShownTicks is 2500, so the words end at kStart + 2505. Today the test asks for true there and then only looks at Shown. With the new lines it asks Expire again at kStart + 2505 and at kStart + 2506, and expects false both times. The faulty version that I describe would fail on the first of these. The opposite mistake, a flag that reports one expiry and is never reset, is also worth excluding. I therefore show "Blow 6." one tick after the end, expect it to stand alone, and expect Expire to be true again kShownTicks after it.

The second gap is AddLine. The closing lines of the aside test exercise AddAside, which may well share code with AddLine, but a test should not depend on that. AddLine is the public way to put a line below whatever stands, whatever its age, while Show replaces words that are kFreshTicks old or older. So the useful moment is exactly kStart + kFreshTicks, the first tick at which Show would replace. With "You cast the Fire spell." shown at kStart and "The Cave goblin is dead." added at that tick, the text must hold both, separated by a carriage return. An AddLine that wrongly applied the freshness rule would leave only the second line.

I keep adding lines in the same test, because the limit and the standing time belong to the same promise. The third line fills the notice, since kMostLines is 3, and the fourth must push out the spell line. The last line comes at kStart + 1002, so at kStart + 2500, when the first words alone would have run out, Expire must still be false. It stays false at kStart + 3501 and turns true at kStart + 3502. The ticks only ever go forward, as the device's clock does in play.

I considered putting AddLine into a table of cases, but one notice that lives through the whole sequence shows the joining, the limit and the renewed time together, and it reads like the aside test. I leave out AddLine on an empty notice, because its description speaks only of a line below what is shown. These expectations follow from what the class documents, so SFightNotice itself should need no change.

@@ -44,6 +44,14 @@
     EXPECT_FALSE(notice.Expire(kStart + 5 + SFightNotice::kShownTicks - 1));
     EXPECT_TRUE(notice.Expire(kStart + 5 + SFightNotice::kShownTicks));
     EXPECT_FALSE(notice.Shown());
+    // The end is told once: the view is not to be drawn again for words that have already gone.
+    const uint32_t gone = kStart + 5 + SFightNotice::kShownTicks;
+    EXPECT_FALSE(notice.Expire(gone)) << "the same tick again";
+    EXPECT_FALSE(notice.Expire(gone + 1)) << "the tick after";
+    // Words shown later stand alone and run out in their turn.
+    notice.Show("Blow 6.", gone + 1);
+    EXPECT_EQ(notice.Text(), "Blow 6.");
+    EXPECT_TRUE(notice.Expire(gone + 1 + SFightNotice::kShownTicks));
 }
 
 TEST(FightNoticeTest, wordsOfNoResultJoinThoseShownOnceAndNeverReplaceThem) {
@@ -62,6 +70,25 @@
     EXPECT_EQ(notice.Text(), "There is nothing to hit.") << "alone once the others have gone";
 }
 
+TEST(FightNoticeTest, anAddedLineJoinsStaleWordsAndHoldsThemUp) {
+    SFightNotice notice;
+    // The first line is added at the very tick from which Show would replace the words.
+    const uint32_t added = kStart + SFightNotice::kFreshTicks;
+    notice.Show("You cast the Fire spell.", kStart);
+    notice.AddLine("The Cave goblin is dead.", added);
+    EXPECT_EQ(notice.Text(), "You cast the Fire spell.\rThe Cave goblin is dead.");
+    notice.AddLine("You gain 12 experience.", added + 1);
+    EXPECT_EQ(notice.Text(), "You cast the Fire spell.\rThe Cave goblin is dead.\rYou gain 12 experience.");
+    // A fourth line is one too many, so the oldest goes.
+    notice.AddLine("You gain a level.", added + 2);
+    EXPECT_EQ(notice.Text(), "The Cave goblin is dead.\rYou gain 12 experience.\rYou gain a level.");
+    // The time the words stand counts from the last line added, not from the first words.
+    EXPECT_FALSE(notice.Expire(kStart + SFightNotice::kShownTicks)) << "the added lines hold the words up";
+    EXPECT_FALSE(notice.Expire(added + 2 + SFightNotice::kShownTicks - 1));
+    EXPECT_TRUE(notice.Expire(added + 2 + SFightNotice::kShownTicks));
+    EXPECT_FALSE(notice.Shown());
+}
+
 }  // namespace
 
 }  // namespace fight_notice_test
